The fuzz target for the virtual peripheral's frame parser lets the line go quiet only once, after the last byte of the input. A parser that forgets a tail badly, or joins bytes from both sides of a silence into one frame, would pass unnoticed. Please have the chunks of an input also played with a silence after each one, and check that every chunk then gives exactly the frames and the unfinished tail it gives alone. A pause shorter than the gap must keep the tail. The input layout must stay as it is, and ORVEX_FUZZ_SHOW should print differing frames here too.

The target feeds CSimFrameParser the chunks of an input with the clock moved on by one millisecond after each chunk. Once everything is fed and checked, it calls Idle one second later and checks that Pending() is 0. That call is the last thing done with the parser, so nothing is ever fed after a silence. The header describes the class as one that drops the unfinished tail after a gap of silence "so a truncated frame never blocks the next one". The second half of that promise, about the next frame, is the part this target leaves untested.

The mistakes that could hide there are ordinary ones. Idle could leave some state behind that spoils the following Feed, or a later chunk could be joined to bytes that should be gone. Idle could also be too eager and drop a tail after a few milliseconds, which would make a slow host lose good frames. The present check cannot see that last mistake either, because it only asks whether the tail is gone after a whole second.

I want an exact expectation for what follows a silence, not merely a soundness check. ScanFrames gives me one. If the tail is gone, a parser that is handed the next chunk should behave like a new parser handed that chunk whole. For an input without chunks, the target already requires the incremental parser to keep a tail of data.size() - scan.consumed bytes, and the header comment at the top says that it finds the same frames as the scan. So for each chunk I can compare the frames with a scan of that chunk alone, and compare Pending() with the chunk size less the scan's consumed count.

The most obvious way to bring silences in is to let the input choose them, for instance with a flag byte or with spare values of the chunk count. I decide against that. The layout is written down at the top of the file, CFuzzInput exists so that seeds can be written by hand, and any new field would shift the meaning of inputs already saved. Playing the same chunks a second time needs no new field, and every input that has chunks then exercises both timings.

The second playing gets a parser of its own, so that the first one and its checks stay as they are. The work for one chunk goes into a helper, CheckAfterSilence, because the bytes left after the last chunk need the same treatment as the chunks. It takes the clock by reference and moves it forward by the silence, so the next chunk arrives after the pause that the parser has just been told about. I call Idle explicitly and do not count on Feed noticing the gap by itself. Feed probably does notice it, but the header states the dropping outright only for Idle, and a check here should rest on what is promised.

Take an input with one chunk of length 3, followed by a valid six-byte frame that starts 02 03 06. Today the three bytes wait in the parser, the other three arrive one millisecond later, and the frame is complete. The silence comes only when nothing is left to lose. In the second playing, the first three bytes should give no frame and a tail of 3. That tail should still be 3 after 10 ms and 0 after 1000 ms. The last three bytes are then judged alone. If none of them is 0x02, no frame can start there, and a parser that still delivered the six-byte frame would fail the comparison.

The reverse case matters as much. With a chunk length of 3, let the bytes be 02 03 06 followed by a complete six-byte frame. The first chunk is a truncated frame, and the next one is whole. After the silence the expected result is exactly that one frame, which is the situation the class comment is about.

Some edge cases need care. A chunk may be empty, either because its length is 0 or because the data has run out. The scan then gets a size of 0 and the tail is 0 before and after both pauses, so the checks hold trivially. An input without chunks becomes a single piece, which mostly repeats the existing comparison but also gains the short-pause check. The short pause is 10 ms and the silence 1000 ms, both well away from the default gap of 50 ms, so I do not pin down what happens at exactly 50 ms.

When frames differ and ORVEX_FUZZ_SHOW is set, the target prints both lists through a local lambda. The new comparison needs the same output, so I make that lambda a function at file level with the same format. The existing listing stays the same, and the new one adds the bytes of the chunk concerned, since a chunk judged alone is all one needs to follow the failure.

The three pauses are easier to compare with the gap when they stand together, so I give them names next to each other and use the names in the existing playing too, with the values unchanged at one millisecond and one second. As the file now holds chrono constants of its own, it should include the chrono header directly. The comment at the top also needs a sentence about the silences, because it lists what the target holds the parser to.

@@ -2,7 +2,8 @@
 // a contiguous, well-formed piece of the input with a valid check code, in
 // order; nothing is consumed twice or past the end. The incremental parser
 // fed the bytes whole finds the same frames, and fed them in chunks only
-// sound frames of the input.
+// sound frames of the input. With a silence after each chunk it finds in
+// every chunk what the scan finds in that chunk alone.
 //
 // Input: chunk count (0..7), each chunk length (16 bits), then the bytes.
 #include "sim/SimFrameParser.h"
@@ -11,12 +12,52 @@
 #include "support/FuzzFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace orvex;
 using namespace orvex::fuzz;
+
+namespace {
+
+// The parser's default gap is 50 ms: the first two pauses are well inside
+// it, the silence is well past it.
+constexpr std::chrono::milliseconds kChunkSpacing { 1 };
+constexpr std::chrono::milliseconds kShortPause { 10 };
+constexpr std::chrono::milliseconds kSilence { 1000 };
+
+void ShowFrames(const char* what, const std::vector<SimBytes>& frames)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    for (const SimBytes& frame : frames)
+        std::fprintf(stderr, "  %s\n", ReferenceHex(frame).c_str());
+}
+
+// Feeds one chunk to a parser that holds no tail, then lets the line go
+// silent: the chunk is judged as if it were the whole input. Moves `now`
+// past the silence.
+void CheckAfterSilence(CSimFrameParser& parser, const std::uint8_t* bytes, std::size_t size, CSimFrameParser::Clock::time_point& now)
+{
+    SimFrameScan alone = ScanFrames(bytes, size);
+    std::vector<SimBytes> found = parser.Feed(bytes, size, now);
+    if (found != alone.frames && std::getenv("ORVEX_FUZZ_SHOW")) {
+        ShowFrames("scan of the chunk", alone.frames);
+        ShowFrames("incremental, after a silence", found);
+        std::fprintf(stderr, "chunk: %s\n", ReferenceHex(bytes, size).c_str());
+    }
+    Check(found == alone.frames, "a chunk after a silence gave other frames than it does alone");
+    std::size_t tail = parser.Pending();
+    Check(tail == size - alone.consumed, "a chunk after a silence left another tail than it does alone");
+    parser.Idle(now + kShortPause);
+    Check(parser.Pending() == tail, "an unfinished frame was dropped before the gap");
+    now += kSilence;
+    parser.Idle(now);
+    Check(parser.Pending() == 0, "an unfinished frame outlived a silence between chunks");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -54,18 +95,13 @@
         for (SimBytes& frame : parser.Feed(data.data() + start, take, now))
             found.push_back(std::move(frame));
         start += take;
-        now += std::chrono::milliseconds(1);
+        now += kChunkSpacing;
     }
     for (SimBytes& frame : parser.Feed(data.data() + start, data.size() - start, now))
         found.push_back(std::move(frame));
     if (found != scan.frames && std::getenv("ORVEX_FUZZ_SHOW")) {
-        auto show = [](const char* what, const std::vector<SimBytes>& frames) {
-            std::fprintf(stderr, "%s:\n", what);
-            for (const SimBytes& frame : frames)
-                std::fprintf(stderr, "  %s\n", ReferenceHex(frame).c_str());
-        };
-        show("scan", scan.frames);
-        show("incremental", found);
+        ShowFrames("scan", scan.frames);
+        ShowFrames("incremental", found);
         std::fprintf(stderr, "chunks:");
         for (std::size_t chunk : chunks)
             std::fprintf(stderr, " %zu", chunk);
@@ -88,7 +124,18 @@
     if (chunks.empty())
         Check(parser.Pending() == data.size() - scan.consumed, "the incremental parser keeps another tail");
     // After the gap the tail is gone.
-    parser.Idle(now + std::chrono::seconds(1));
+    parser.Idle(now + kSilence);
     Check(parser.Pending() == 0, "an unfinished frame outlived the gap");
+
+    // The same chunks again, with a silence after each: no frame joins bytes
+    // from both sides of one, and no dropped tail spoils what comes next.
+    CSimFrameParser paused;
+    start = 0;
+    for (std::size_t chunk : chunks) {
+        std::size_t take = std::min(chunk, data.size() - start);
+        CheckAfterSilence(paused, data.data() + start, take, now);
+        start += take;
+    }
+    CheckAfterSilence(paused, data.data() + start, data.size() - start, now);
     return 0;
 }
